The realtime memory benchmark gives up without a word when the server never reports its port or the client host cannot be created, and it presents the "left" figure as sound even when sessions have not finished leaving. Say on stderr what went wrong in these cases.

Measure has three points where something can go wrong and the person running the benchmark learns nothing. If Expect sees no line containing "listening on UDP port " within five seconds, the function returns false. If enet_host_create returns null, it also returns false. In both cases the caller gets the same bare false, so a server that will not start looks the same as a client-side ENet failure. The third point is quieter: Pump waits up to 30 seconds for gone to reach o.sessions, but its result is dropped, and run.left is read as if every session had gone.

For the first two I keep the return value and print a reason before it. The server message names argv[0], because a wrong or broken binary is a likely cause. It also names the room limits in use, because the opened run passes extra flags that the default run does not, so a server could start with one set and not the other. The host message gives the session count, which is the size requested from enet_host_create.

For the third point I considered returning false, as the other failures do. That would throw away run.held, which is already measured and does not depend on how the sessions leave. A warning that the last figure may include rooms still held is more useful, and Measure still goes on to take it. With 1000 sessions and gone stuck at 990, the present code waits out the limit and records run.left without comment. The new code records the same value but first prints that only 990 of 1000 sessions finished leaving.

If the server exits at once in the default run, today nothing is printed at this point. Afterwards stderr has its path and "default". A check should pin down that a run in which every session leaves prints none of these messages, and that the start and host failures still return false. The messages go to stderr, so they stay out of the results if those are redirected from stdout.

@@ -98,7 +98,11 @@
     }
     ChildProcess server(argv);
     auto line = server.Expect("listening on UDP port ", std::chrono::seconds(5), false);
-    if (!line) return false;
+    if (!line) {
+        std::fprintf(stderr, "%s did not report its UDP port within 5 seconds (%s room limits)\n",
+                     argv[0].c_str(), open ? "opened" : "default");
+        return false;
+    }
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = static_cast<enet_uint16>(std::stoi(line->substr(line->find("UDP port ") + 9)));
@@ -106,7 +110,10 @@
     run.idle = RssMiB(server.Pid());
 
     ENetHost* host = enet_host_create(nullptr, static_cast<size_t>(o.sessions), proto::kChannelCount, 0, 0);
-    if (!host) return false;
+    if (!host) {
+        std::fprintf(stderr, "could not create an ENet client host for %d sessions\n", o.sessions);
+        return false;
+    }
     // Bursts of 32 KiB messages overflow small socket buffers; every lost datagram costs a resend
     // with back-off.
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 8 << 20);
@@ -153,8 +160,11 @@
     run.held = RssMiB(server.Pid());
 
     for (ENetPeer* p : peers) enet_peer_disconnect(p, 0);
-    Pump(
-        host, run, pongs, gone, [&] { return gone == o.sessions; }, std::chrono::seconds(30));
+    // The figures taken so far still hold, so a slow farewell only earns a warning.
+    if (!Pump(
+            host, run, pongs, gone, [&] { return gone == o.sessions; }, std::chrono::seconds(30)))
+        std::fprintf(stderr, "only %d of %d sessions finished leaving; left MiB may count rooms still held\n",
+                     gone, o.sessions);
     enet_host_destroy(host);
     // The server hands closed rooms' memory back within a second of its next poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
